The test for a root path holding quotes, spaces and shell syntax only clears a missing log there. It should also start from a log at the 20 MiB limit and check that it counts as too big, then is emptied, because that is the hourly job.

RootPathIsNeverShellText points REGISTER_ROOT at a directory with an awkward name, creates var/log in it, calls clearLog once and reads the size. No log exists before that call, so the test covers creating the file and measuring one byte. It never calls isLogTooBig. The menu engine's log thread asks about the log once an hour, and for that an oversized log must be recognised under such a root and then emptied.

The present checks would miss a fault there. Suppose isLogTooBig failed to reach the file under this root and answered false: the test would still pass, because beyond the directory setup it compares only logPath() with the expected path, cleared with 1 and size with 1. With a log of LogServant::kLimit bytes, which is 20971520, isLogTooBig has to return true, clearLog has to return 1, and isLogTooBig has to return false afterwards. The content should then be a single line feed, which also tells an emptied log from one that is merely shorter.

makeLog already sizes a file with truncate, but its path is fixed to /var/log/messages directly under the test root. I want to move the writing and sizing into a helper that takes the board path, and let makeLog call it after mkdirs, so its existing callers get the same file as before. Repeating writeFile and truncate in the test would also work, but it would duplicate the fixture. The helper needs the path relative to the root, so the awkward directory name gets its own variable, and odd is still built from it with the same value.

The missing-log case must stay, so the oversized log comes after the first clearLog and getLogSize. The answers are stored and compared only once REGISTER_ROOT is back to root.path(), as the test does now. A failed ASSERT_EQ inside the helper returns from the helper alone, so the variable is still restored.

@@ -19,8 +19,13 @@
     void makeLog(off_t size)
     {
         root.mkdirs("/var/log");
-        root.writeFile("/var/log/messages", "");
-        ASSERT_EQ(::truncate(root.at("/var/log/messages").c_str(), size), 0);
+        fillLog("/var/log/messages", size);
+    }
+    // Makes the file at a board path, in an existing directory, `size` bytes long.
+    void fillLog(const std::string& log, off_t size)
+    {
+        root.writeFile(log, "");
+        ASSERT_EQ(::truncate(root.at(log).c_str(), size), 0);
     }
     TestRoot root;
     LogServant servant;
@@ -64,7 +69,8 @@
 
 TEST_F(LogServantTest, RootPathIsNeverShellText)
 {
-    const std::string odd = root.path() + "/it's a \"$(false)\" `false` ;dir";
+    const std::string dir = "/it's a \"$(false)\" `false` ;dir";
+    const std::string odd = root.path() + dir;
     ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((odd + "/var").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((odd + "/var/log").c_str(), 0755), 0);
@@ -72,9 +78,18 @@
     EXPECT_EQ(LogServant::logPath(), odd + "/var/log/messages");
     const int cleared = servant.clearLog();
     const int64_t size = servant.getLogSize();
+    // A log at the limit is recognised and emptied there too.
+    fillLog(dir + "/var/log/messages", LogServant::kLimit);
+    const bool bigBefore = servant.isLogTooBig();
+    const int clearedBig = servant.clearLog();
+    const bool bigAfter = servant.isLogTooBig();
     ::setenv("REGISTER_ROOT", root.path().c_str(), 1);
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(size, 1);
+    EXPECT_TRUE(bigBefore);
+    EXPECT_EQ(clearedBig, 1);
+    EXPECT_FALSE(bigAfter);
+    EXPECT_EQ(root.readFile(dir + "/var/log/messages"), "\n");
 }
 
 } // namespace
